The language dialog can offer items that are not languages. A subfolder whose name ends in ".cap" is listed as if it were a caption file, and a file named exactly ".cap" produces a blank item that the user can select but that names nothing. A folder called "Deutsch.cap" also hides a real "Deutsch.CAP" beside it when that language is applied. Folders and nameless caption files should stay out of the list, and applying a language should prefer a real file over a folder. Links whose target is gone should keep counting as files, as they do today.

The list is built purely from names. ListLanguages passes the filename of each directory entry to LanguageOfFile and keeps whatever comes back, apart from the reserved "default". Nothing on that path asks what kind of entry it is, so a subfolder called "Backup.cap" becomes a language "Backup". The user can pick it like any other item, although there is no caption file behind it.

The second source of a bad item is the length test in LanguageOfFile. It rejects names shorter than the extension, using a strict less-than. The name ".cap" has four characters, the same as the extension, so it passes, and the function returns an empty string rather than nullopt. The comment there says so openly. The settings page iterates over the names from ListLanguages, so the user probably sees a blank line. ChosenLanguage already returns "" for an index of -1, which means that picking the blank line cannot be told apart from picking nothing.

The third problem is in LanguageFile. It returns the exact path as soon as symlink_status says that something exists there, and a folder exists as much as a file does. On a case-sensitive file system, a folder "Deutsch.cap" next to a file "Deutsch.CAP" therefore wins. The search for other spellings of the extension, which would find the real file, does not run. Cleaning up only the list would leave this wrong, because "Deutsch" is still rightly offered on account of the file.

For the empty name I change the comparison in LanguageOfFile to less-than-or-equal. I could instead skip empty names in ListLanguages, next to the test for the reserved name. However, a file without a stem names no language for anybody who asks, so the function that defines the mapping is the better place. It already has nullopt for names that do not qualify.

For folders I want one rule that both the listing and the lookup share, because an item that is offered under one rule and resolved under another is how the third problem arises. LanguageOfEntry takes the directory entry, asks LanguageOfFile for the name, and then drops the result if the entry is a folder. Both loops call it. LanguageOfFile itself stays a pure function of the string, which keeps it free of disk access. Checking the name first also means that unrelated files in the start folder do not cost an extra status query.

The obvious alternative is to demand is_regular_file, but that would change more than I want. LanguageFile deliberately uses symlink_status so that a link with a missing target still counts as the file, and is_regular_file would be false for such a link. So I test for the unwanted kind instead. IsFolder uses the is_directory overload that takes an error_code. It follows links, so a link to a folder counts as a folder, while a dangling link or an entry whose status cannot be read gives false and is still treated as a file. It also does not throw for a file system error, which suits code that already scans with error codes.

Take a start folder that holds the file "English.cap", a file ".cap" and a folder "Backup.cap". Today the three names map to "English", "" and "Backup", and all three reach the list, with the empty one sorted first. With the new rule ".cap" gives nullopt because 4 <= 4, "Backup.cap" gives a name that is then discarded because the entry is a folder, and the list is just "English".

Now take the folder "Deutsch.cap" and the file "Deutsch.CAP" on a case-sensitive file system, with "Deutsch" chosen. Today LanguageFile returns the path of the folder. With the new condition the exact path exists but is a folder, so the scan runs, LanguageOfEntry rejects the folder and accepts the file, and the path of "Deutsch.CAP" is returned. If only the folder is there, others stays empty and the exact path is returned as before. The comment on that fallback has to change, since the path is no longer necessarily missing.

For callers, the signatures and the order of the remaining names stay as they are. The visible differences are a list without those false items and a different file being read in the folder-beside-file case. The file's opening comment describes the scan in terms of LanguageOfFile, so it needs to name the new rule too.

Tests should pin a folder with the extension, a bare ".cap" and a bare ".CAP", each being absent from the list while an ordinary file beside them is kept. A dangling link "Deutsch.cap" should still be listed, where the platform allows creating one. The case with the folder beside the file needs a case-sensitive file system, so that test should be skipped elsewhere. I should also check that no existing expectation relies on the blank item.

@@ -1,7 +1,8 @@
 /*
  * Turns the caption files of a folder into the language dialog's list and applies the chosen one.
- * ListLanguages scans the folder and keeps each name that LanguageOfFile accepts. It sorts them
- * with LanguageLess and drops exact duplicates. ChosenLanguage maps the dialog's selection back to
+ * ListLanguages scans the folder and keeps the name of each entry that LanguageOfEntry accepts,
+ * which leaves out folders and a file named only ".cap". It sorts the names with LanguageLess and
+ * drops exact duplicates. ChosenLanguage maps the dialog's selection back to
  * a name. ApplyLanguage resolves that name with LanguageFile, overlays the table through
  * ReadCaptionFile, then saves the table through SetAsDefaultCaption.
  */
@@ -46,11 +47,13 @@
 }
 
 // The language named by a caption file's name: the name without its ".cap" extension, which may
-// be spelled in any case ("Deutsch.CAP"); nothing for other names.
+// be spelled in any case ("Deutsch.CAP"); nothing for other names, and nothing for a name that
+// consists of the extension alone.
 std::optional<std::string> LanguageOfFile(const std::string& fileName)
 {
-    // A name of exactly ".cap" passes and yields an empty language name.
-    if (fileName.size() < CaptionExtension.size())
+    // A name of exactly ".cap" has no stem. An empty language name would look like "nothing
+    // selected" to the dialog, so it is refused here.
+    if (fileName.size() <= CaptionExtension.size())
         return std::nullopt;
     const std::string_view extension =
         std::string_view(fileName).substr(fileName.size() - CaptionExtension.size());
@@ -62,14 +65,35 @@
     return fileName.substr(0, fileName.size() - CaptionExtension.size());
 }
 
-// The caption file of a language in folder: "<name>.cap" when it exists, else the first entry
-// (in name order) whose extension is ".cap" in another case.
+// Whether path leads to a folder, directly or through a link. A link whose target is gone and an
+// entry whose status cannot be read are not folders, so they go on counting as files.
+bool IsFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The language offered by one entry of a scanned folder: that of its file name, or nothing when
+// the entry is itself a folder ("Backup.cap" may be a directory).
+std::optional<std::string> LanguageOfEntry(const std::filesystem::directory_entry& entry)
+{
+    std::optional<std::string> name = LanguageOfFile(entry.path().filename().string());
+    // The name is checked first, so only entries with the extension need a status query.
+    if (name && IsFolder(entry.path()))
+        return std::nullopt;
+    return name;
+}
+
+// The caption file of a language in folder: "<name>.cap" when it exists and is not a folder, else
+// the first entry (in name order) that is not a folder and whose extension is ".cap" in another
+// case.
 std::filesystem::path LanguageFile(const std::filesystem::path& folder, std::string_view name)
 {
     std::filesystem::path exact = folder / (std::string(name) + std::string(CaptionExtension));
     std::error_code error;
     // Uses symlink_status, so a link whose target is gone still counts as the file.
-    if (std::filesystem::exists(std::filesystem::symlink_status(exact, error)))
+    // A folder of that name must not hide a real file such as "Deutsch.CAP" beside it.
+    if (std::filesystem::exists(std::filesystem::symlink_status(exact, error)) && !IsFolder(exact))
         return exact;
     std::vector<std::string> others;
     std::filesystem::directory_iterator it(folder, error);
@@ -77,10 +101,11 @@
         const std::string fileName = it->path().filename().string();
         // The stem must match the chosen name byte for byte; only the extension may differ in
         // case.
-        if (LanguageOfFile(fileName) == name)
+        if (LanguageOfEntry(*it) == name)
             others.push_back(fileName);
     }
-    // With no match the missing exact path is returned anyway, and reading it changes nothing.
+    // With no match the exact path is returned anyway. It is missing or a folder, so it holds no
+    // texts to read.
     if (others.empty())
         return exact;
     // Byte order makes "Deutsch.CAP" win over "Deutsch.Cap", since 'A' sorts before 'a'.
@@ -103,7 +128,8 @@
         if (error) {
             break;
         }
-        std::optional<std::string> name = LanguageOfFile(it->path().filename().string());
+        // The same rule as in LanguageFile, so a folder is neither offered nor preferred to a file.
+        std::optional<std::string> name = LanguageOfEntry(*it);
         // Only the lowercase "default" is skipped, because ApplyLanguage writes "default.cap".
         if (!name || *name == ReservedLanguage) {
             continue;
